The key search of the customer and supplier lists accepts a single friend number. Someone who has several numbers, for example copied from a column or a message, has to search them one after another, because "KH-12, KH-15" is not understood as two friends. Let one key hold up to 200 friend numbers, separated by commas, semicolons, enumeration commas or white space (full-width forms too), and show every one of those friends of the list's kind, along with the text matches found today. A key with a part that is no friend number, or with more than 200 parts, must search as it does now.

ByKey passes the trimmed key to TJxcFriendUtils::PickFriendID_ByFriendIDString and gets back one int. If that int is 0 or less, the load only searches the key as text in the eleven fields from FriendName to Remark. Otherwise the load opens a bracket with FriendID=:FriendID, binds the one number and adds the text group with " or". There is room for one friend number and no more, and that is the whole cause of the gap.

With the key "KH-12, KH-15", the function strips the "KH-" prefix and reads the rest, which is "12, KH-15". That is not an integer, so the result is probably 0 and the load takes the text-only branch. It then looks for a field that contains the literal text "KH-12, KH-15", which hardly any friend has. Even if the function did make a number out of such a text, it could return only one of the two, and the other friend would be missing.

I want to split the key first and read each part with the same PickFriendID_ByFriendIDString. The rules for a single number then stay in one place: "KH-" or "GYS-" in any letter case, or at least 6 characters without a prefix. For "KH-12, KH-15" the parts are "KH-12" and "KH-15", and the new helper PickFriendIDs returns 12 and 15. The where lines then read FriendID=:FriendID followed by or FriendID=:FriendID1, with 12 and 15 bound, and the text group follows as before.

The split has to come before the attempt to read the whole key. If the whole key were tried first and happened to yield one number, the list would never be considered. When the split does not give a list, the helper reads the whole key exactly as the present line does. "KH- 12" shows why this fallback matters: its parts are "KH-" and "12", the first part gives no number, and so the whole text is still read as it is today.

White space and commas also occur in names, addresses and remarks, so a separator alone must not turn a text search into a number search. I therefore require every part to be a friend number. "KH-12, north gate" has parts that are none, so it keeps its present meaning. "12,15" also stays a text search, because its parts have no prefix and fewer than 6 characters, just as "12" alone is not read as a number. A key such as "123456 234567" does become a list. It can now add friends with those numbers to its text matches, which is consistent with what "123456" already does by itself.

The text group stays in the load and still gets the complete key. Dropping it for a list would lose a friend whose Remark really contains "KH-12, KH-15", and today's search finds that friend. Keeping it means that a list of numbers can only add rows to the result.

The kind condition needs care, because there are now more "or" terms. The existing bracket opens before the first FriendID condition and closes after the text group, so the further numbers belong between those two points. There the FriendKind condition applies to all of them. A supplier's number pasted into the customer list therefore adds no supplier, whichever prefix was typed.

I bind each further number as its own parameter instead of writing it into the SQL text, because this load binds its values everywhere else. The first parameter keeps the name FriendID, so a key with one number gives the same where line and the same parameter as before. The others are called FriendID1, FriendID2 and so on. These names share a beginning with FriendID, but the text group already uses Key1 next to Key10, so the database layer should tell such names apart. Repeated numbers are bound once, so "KH-12;KH-12" gives the same number condition as a list holding only 12.

A whole column pasted by mistake could produce a statement with thousands of conditions, and the server may refuse that. I limit the list to 200 parts, counted before repeats are removed. Above that limit the key is handled as it is now. I prefer this to taking the first 200 numbers, because a list that silently lacks some of its friends looks complete when it is not.

A test should open ByKey with "KH-12, KH-15" and expect both customers, then open the same key for suppliers and expect neither of them through its number. It should check Param("FriendID") and Param("FriendID1") for the values 12 and 15, and repeat this with a line break and with a full-width comma as the separator. For "KH-12" alone, the where lines should be the same as before. "KH-12, north gate" and a key of 201 numbers should have no FriendID1 parameter. The current tests already open ByKey with "KH-12", "12" and "1", and those keys have only one part, so they take the whole-key path.

@@ -4,6 +4,9 @@
  * adds its own condition lines, parameters and display hints. The result is only a description of
  * the query, which TJxcListLoad::Open runs later. The group move does write: it updates the row in
  * a transaction and then refreshes the shared friend cache.
+ *
+ * The key search takes one friend number or a list of them ("KH-12, KH-15"), and always looks for
+ * the key as text as well.
  */
 #include "inventory/documents/model/JxcFriendLists.h"
 
@@ -14,6 +17,9 @@
 #include "inventory/model/JxcIDStrings.h"
 #include "inventory/model/JxcStockMove.h"
 #include "utils/system/zRtti.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 namespace jxcfriendlists_detail {
 
@@ -38,6 +44,41 @@
         = QStringList {QStringLiteral("where FriendKind=:FriendKind"), QStringLiteral("order by ") + AColumn};
     load.RedColumn = QStringLiteral("Calc_") + AColumn;
     return load;
+}
+
+// The longest list of friend numbers one key may hold. Each number becomes a condition of its own,
+// so this keeps a column pasted by mistake from making a statement the server refuses.
+constexpr int MaxKeyFriendIDs = 200;
+
+// The friend numbers a search key names, each once and in the order typed; empty when the key is
+// only text.
+QList<int> PickFriendIDs(const QString& AKey)
+{
+    // White space, "," and ";", then the full-width space, the enumeration comma and the
+    // full-width comma and semicolon.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;\\x{3000}\\x{3001}\\x{FF0C}\\x{FF1B}]+"));
+    const QStringList parts = AKey.split(separators, Qt::SkipEmptyParts);
+    QList<int> ids;
+    if (parts.size() > 1 && parts.size() <= MaxKeyFriendIDs) {
+        for (const QString& part : parts) {
+            const int id = TJxcFriendUtils::PickFriendID_ByFriendIDString(part);
+            // Names and addresses hold separators too: one part that is no number means the key
+            // is not a list.
+            if (id <= 0) {
+                ids.clear();
+                break;
+            }
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    if (ids.isEmpty()) {
+        const int id = TJxcFriendUtils::PickFriendID_ByFriendIDString(AKey);
+        if (id > 0)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace jxcfriendlists_detail
@@ -98,16 +139,23 @@
     // for Remark.
     const QString fields = QStringLiteral("FriendName,ContactName,Address,PhoneNumbers,PostCode,QQNumber,"
                                           "WechatNumber,Aliwangwang,Email,Website,Remark");
-    const int id = TJxcFriendUtils::PickFriendID_ByFriendIDString(key);
+    const QList<int> ids = friendlists_d::PickFriendIDs(key);
     TJxcFriendLoad load = friendlists_d::Base(AFriendKind, QStringLiteral("Select * from t_Jxc_Friend"));
-    if (id <= 0) {
+    if (ids.isEmpty()) {
         load.Where.append(QStringLiteral("where (FriendKind=:FriendKind)"));
         TJxcLikeSql::AddGroup(load, QStringLiteral(" and"), fields, key, ADB);
     } else {
         // The bracket opened here is closed after the text group. Without it "and" would bind
         // tighter than "or", and text matches of the other kind would get into the list.
         load.Where.append(QStringLiteral("where (FriendKind=:FriendKind) and ( FriendID=:FriendID"));
-        load.AddParam(QStringLiteral("FriendID"), id);
+        load.AddParam(QStringLiteral("FriendID"), ids.first());
+        // The further numbers of a list, as FriendID1, FriendID2 and so on, inside the same
+        // bracket.
+        for (int i = 1; i < int(ids.size()); ++i) {
+            const QString name = QStringLiteral("FriendID%1").arg(i);
+            load.Where.append(QStringLiteral(" or FriendID=:%1").arg(name));
+            load.AddParam(name, ids.at(i));
+        }
         TJxcLikeSql::AddGroup(load, QStringLiteral(" or"), fields, key, ADB);
         load.Where.append(QStringLiteral(")"));
     }
